The tests for choices, table headers and table cells all depend on the keyed list, but its own promises are not tested here. No test searches it from a lower bound, and none checks that a held entry survives later insertions. A fault there would show up only indirectly, as a wrong count or a wrong choice. Please test both promises directly, and have the table test confirm the complete order of its columns and selected rows, and of the cells of a row with several. Existing checks stay as they are.

The helper keys_of turns a list into its keys in storage order, so a single comparison covers both membership and sorting. At present it accepts only a ChoiceList and walks l.items(). Those items are a KeyedList, the same template that holds table headers, the selected rows and the cells of a row, but the helper cannot be used for any of these. The table test therefore creates the columns X, Y and Z and goes on without comparing the resulting column keys.

The template also makes two promises that deserve direct tests. Its find takes an optional start position, and on a miss it reports where the key would be inserted. Its entries are owned separately and do not move in memory, so a caller may hold one across an insertion. The tests of the higher layers probably exercise parts of this, but a broken lower bound would appear there as a wrong cell count, which says little about the cause.

I make the helper generic over the entry type and keep a thin overload for ChoiceList that passes on items(). The existing calls then compile unchanged and return the same keys, including choices marked as removed. The alternative is to write each new comparison as a series of key_at calls. That works only for headers, not for selected rows or cells, and it does not notice an extra entry at the end. Comparing the whole vector does.

For the direct tests I use a minimal entry, KeyOnly, with a key and an integer tag. Using ChoiceItem or TableHeader instead would bring in states and flags that have nothing to do with searching. The keys are inserted as B, 10, A, 2 and must come out as 2, 10, A, B, because numbers sort by value before strings. With that order fixed, each expected index in the case table can be worked out by hand.

Take the key "10", which sits at index 1. A search from 0 or from 1 must find it there. From 2 the key lies before the bound, so the search must report a miss with index 2, the bound itself. The key "5" from 0 misses with index 1, its true insertion place, while from 3 it misses with index 3. In the helper, the present lines give no result for the columns, since keys_of(cols.list()) does not compile; under the new lines it gives X, Y, Z.

A start position past the end is the edge case most likely to go wrong. Searching for "B" from 9 in a list of four must miss with index 4, without reading beyond the entries. The result variable starts at 99 for every case, so a search that forgets to write its index on a miss cannot pass on a value left by the previous case. The failure message names both the key and the start, because several cases share a key.

For stable entries, I hold a reference to the entry M and then insert the numbers 1 to 20. All of them sort before M, so its index moves from 0 to 20, and twenty insertions should force the underlying vector to grow more than once. The test compares addresses and not just keys, since an entry that was copied elsewhere would still have the right key. Looking M up again must return the held entry and not create a second one, which the size of 21 confirms. Removing the first entry then moves M to index 19 at the same address, with its tag still 7.

In the table test I compare the full column order and check that h is the entry at index 2, which the comment there already says in words. For the selected cells, the rows must read 2, 10, B, and row B must hold Q before X although X is inserted first. That pins both levels of the nested list before the range counts rely on it. Since the tests now name KeyedList themselves, I also include its header directly and do not depend on another header to bring it in.

@@ -7,19 +7,23 @@
 #include "mwapi/values/brush_cache.h"
 #include "mwapi/values/choices.h"
 #include "mwapi/values/element_list.h"
+#include "mwapi/values/keyed_list.h"
 #include "mwapi/values/table_cells.h"
 
 namespace zvk::mw {
 namespace {
 
-// Returns the keys in storage order, so a comparison checks both which choices are held and how
-// they are sorted. Choices marked as removed are included, because they stay in items() until they
-// are purged.
-std::vector<std::string> keys_of(const ChoiceList& l) {
+// Returns the keys in storage order, so a comparison checks both which entries are held and how
+// they are sorted.
+template <class Entry>
+std::vector<std::string> keys_of(const KeyedList<Entry>& l) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < l.items().size(); ++i) out.emplace_back(l.items()[i].key.text());
+    for (size_t i = 0; i < l.size(); ++i) out.emplace_back(l[i].key.text());
     return out;
 }
+
+// Choices marked as removed are included, because they stay in items() until they are purged.
+std::vector<std::string> keys_of(const ChoiceList& l) { return keys_of(l.items()); }
 
 // Each test starts from its own list, filled out of order: rows 0 to 3 end up as 9, 10, A, C.
 // Adding "10" before "9" matters, since byte order would keep that sequence while collation by
@@ -130,6 +134,47 @@
     EXPECT_EQ(list.format_selected(), "");
 }
 
+// The smallest entry a KeyedList accepts, with a tag to recognise it by.
+struct KeyOnly {
+    MValue key;
+    int tag = 0;
+};
+
+TEST(MwKeyedList, FindStartsAtTheLowerBound) {
+    KeyedList<KeyOnly> l;
+    for (const char* k : {"B", "10", "A", "2"}) l.find_or_insert(MValue(k));
+    ASSERT_EQ(keys_of(l), (std::vector<std::string>{"2", "10", "A", "B"}));
+    struct Case {
+        const char* key;
+        size_t from;
+        bool found;
+        size_t index;
+    };
+    // A key before the bound is missed, and the index is then the bound itself. A bound past the
+    // end is cut to the size.
+    const Case cases[] = {{"10", 0, true, 1}, {"10", 1, true, 1}, {"10", 2, false, 2}, {"5", 0, false, 1},
+                          {"5", 3, false, 3}, {"C", 1, false, 4}, {"B", 9, false, 4}};
+    for (const Case& c : cases) {
+        size_t at = 99;
+        EXPECT_EQ(l.find(MValue(c.key), at, c.from), c.found) << c.key << " from " << c.from;
+        EXPECT_EQ(at, c.index) << c.key << " from " << c.from;
+    }
+}
+
+TEST(MwKeyedList, HeldEntryStaysAcrossInsertions) {
+    KeyedList<KeyOnly> l;
+    KeyOnly& held = l.find_or_insert(MValue("M"));
+    held.tag = 7;
+    // Numbers sort before M, so each one moves its index up but not the entry itself.
+    for (int i = 1; i <= 20; ++i) l.find_or_insert(MValue(std::to_string(i)));
+    EXPECT_EQ(&l[20], &held);
+    EXPECT_EQ(&l.find_or_insert(MValue("M")), &held);  // found, not inserted again
+    EXPECT_EQ(l.size(), 21u);
+    l.remove_at(0);
+    EXPECT_EQ(&l[19], &held);
+    EXPECT_EQ(held.tag, 7);
+}
+
 TEST(MwTabStops, StrictlyIncreasingStops) {
     std::vector<int32_t> stops;
     ASSERT_EQ(parse_tab_stops("8,16,32", stops), status::ok);
@@ -221,6 +266,8 @@
     EXPECT_EQ(key_at(rows.list(), 2), "B");
     EXPECT_EQ(key_at(cols.list(), 0), "");  // no columns: an empty key
     for (const char* k : {"X", "Y", "Z"}) ASSERT_EQ(cols.create(MValue(k), false, h), status::ok);
+    ASSERT_EQ(keys_of(cols.list()), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(h, &cols.list()[2]);
 
     // h was last written by the loop over the columns, so it points to the header of Z. The third
     // argument is what separates this refused call from the accepted one below.
@@ -235,6 +282,9 @@
     // braces alone would not let the compiler deduce one.
     for (auto [row, col] : {std::pair{"2", "X"}, {"2", "Z"}, {"10", "Y"}, {"B", "X"}, {"B", "Q"}})
         selected.find_or_insert(MValue(row)).cells.find_or_insert(MValue(col));
+    // Rows and the cells of a row are both sorted by key: Q comes before X, though inserted later.
+    ASSERT_EQ(keys_of(selected), (std::vector<std::string>{"2", "10", "B"}));
+    EXPECT_EQ(keys_of(selected[2].cells), (std::vector<std::string>{"Q", "X"}));
     // The range is in header indexes, first and last included, and is translated to keys. Rows 0
     // to 2 and columns 0 to 2 hold 2X, 2Z, 10Y and BX, so 4.
     EXPECT_EQ(count_selected_in_range(selected, rows.list(), cols.list(), GridRange{0, 2, 0, 2}), 4);
